The tool bar tests carry each drag through to its drop, so nothing pins down what happens when the user changes their mind. Add coverage for giving up a drag with Escape: the whole bar carried towards another edge, a button carried from the customise window's list onto the bar, and a button carried off or along the bar. In each case the layout must stay as it was, even when the mouse button comes up afterwards, and the next completed drag must still work. A regression here would silently rearrange a user's bar and store the result.

The weakness is in how the fixture simulates a drag. DragBarTo presses the bar, moves twice and releases in one call, so a test that uses it can only observe a drag that has been dropped. There is no moment at which it could press a key, or look at the bar while the mouse button is still held.

The program has behaviour for exactly that moment. The controls' headers say that Escape cancels a running drag, and that the key is taken wherever the focus is. The bar, its buttons and the customise window each declare a CancelDrag that ends the drag without moving or dropping anything. That is a promise about the user's stored layout, so it deserves a check in the real main window.

The mouse sequence matters as much as the key. A user who presses Escape still holds the mouse button and lets it go a moment later, usually over the place they had been aiming at. If the release handler forgot that the drag was over, the bar would jump to the new edge after all. Each abandoned drag therefore needs its late release at the target, and the layout has to be compared after that release.

To get between the last move and the release, I split the helper. CarryBarTo takes over the activation, the grip and the two moves, and returns the target in the bar's own coordinates. DragBarTo keeps its name and signature and becomes CarryBarTo followed by the release, so tests that call it send the same events in the same order as before.

Take the client point (10, 212) with a top bar that is 628 wide and starts at the client origin. Under the present lines DragBarTo grips at (608, 10), moves to (616, 18), then to (10, 212), and releases there, which docks the bar at the left. With the split, CarryBarTo stops after the move to (10, 212) with FrameDragging still true. Escape then ends the drag, and the release at that same point must leave Align at alTop.

An alternative would be to pass DragBarTo a callback that runs just before the release. That hides the order of events inside the helper and makes every assertion live in a lambda. Calling CancelDrag directly would be simpler still, but it would skip the key handling, which is the part the user actually touches. Returning the release point keeps each test readable from top to bottom.

Drags from the dialog's list need the same treatment. The left-edge test currently works out a global drop point, presses the list at (10, 5), moves and releases by hand. CarryFromList gathers the press and the move and returns the pointer in the list's coordinates. The test at the left edge can use it directly, since nothing is checked there between the press and the release.

The 26-pixel offset belongs in that helper too. The dragged image hangs up and left of the pointer, and its top-left corner decides the place. For the bar point (5, 320) the pointer goes to (31, 346) in bar coordinates, and the button still lands at 3,315, as the assertion after the drag requires. I convert to list coordinates after the press, as those lines do now, in case pressing changes the dialog's layout.

The key goes to FormMain rather than to the customise window. Qt closes a dialog on Escape by default, so a key sent there would mix two questions: whether the drag ended and whether the dialog kept the key to itself. Sending it to the main window also exercises the promise that the focus does not matter. The test can then fairly require that the dialog is still visible and the bar is still being edited.

For the whole bar I start at the top and carry it towards the left, bottom and right edges in turn. After each Escape and late release, the edge, the bar's geometry, the client size and the board's position must all be unchanged. Checking only Align would miss a form that had already resized itself for a side bar. Running the three attempts in sequence also shows that an abandoned drag leaves no state that blocks the next one.

A test that only checks that nothing moves could pass for the wrong reason, for example because the press never took hold. FrameDragging is therefore asserted before the key is pressed, and afterwards a completed drag really moves the bar to the left. From there I abandon one more drag, towards the right edge, so a vertical bar is covered as well. After a restart the settings must hold Position=3 and the bar must still be at the left.

In the customise window the first case carries SpeedItemVexlorWrite over the bar at (320, 5). DragItem must name that item before Escape, because a row whose button is already on the bar probably starts a drag without an item, which would prove nothing. Afterwards the item must stay hidden and the list of visible places must equal the one taken at the start.

Buttons already on the bar have two different outcomes on release, so I cover both. SpeedItemHelp is carried to (300, 200) in the client area, where a completed drop would take it off the bar. SpeedItemOpen is carried to 340 along the bar, where it would settle at a new place. DragHidden tells me the drag is under way and, after Escape, that the button is shown again. I expect the release handler to ignore a drag that has ended, which the late release checks for both buttons.

The last step repeats the list drag and lets it drop. The pointer sits at (346, 31) in bar coordinates, the image corner at (320, 5), and the item snaps to 315,3. Closing the dialog and restarting must then give the same list of places, so the stored layout reflects only the drag that was finished. Two comments change along the way: the summary at the top mentions drags given up with Escape, and the note on Activate says which helper calls it, because CarryFromList does not.

@@ -1,5 +1,5 @@
 // The main window's tool bar: its stored section, moving it to every edge across restarts,
-// damaged settings, and customising it in its dialog.
+// damaged settings, customising it in its dialog, and drags given up with Escape.
 
 #include "MainWindowFixture.h"
 #include "controls/SbSetup.h"
@@ -38,16 +38,17 @@
     TSpeedBar* Bar() const { return FormMain->SpeedBar2; }
     QWidget* Client() const { return FormMain->centralWidget(); }
 
-    // Moves the main window to the screen origin and makes it the active window. The drag helpers
-    // call it before simulating mouse input.
+    // Moves the main window to the screen origin and makes it the active window. CarryBarTo calls
+    // it before simulating mouse input; a test that drags only from the dialog does so itself.
     void Activate() {
         FormMain->move(0, 0);
         FormMain->activateWindow();
         QApplication::setActiveWindow(FormMain);
     }
 
-    // Drags the bar by its empty part to a point of the client area.
-    void DragBarTo(QPoint clientPoint) {
+    // Carries the bar by its empty part to a point of the client area, the mouse button still
+    // held. Returns that point in the bar's own coordinates, for the release.
+    QPoint CarryBarTo(QPoint clientPoint) {
         Activate();
         // Grips the bar near its far end, past the last button. For example, on a top bar 628 wide
         // the grip is at (608,10), while the buttons end at 276 + 26 = 302.
@@ -60,8 +61,30 @@
         Move(Bar(), grip + QPoint(8, 8));
         const QPoint target = Bar()->mapFrom(Client(), clientPoint);
         Move(Bar(), target);
+        return target;
+    }
+
+    // Drags the bar by its empty part to a point of the client area.
+    void DragBarTo(QPoint clientPoint) {
+        const QPoint target = CarryBarTo(clientPoint);
         Release(Bar(), target);
     }
+
+    // Carries the first button of the dialog's list to a point of the bar, the mouse button still
+    // held. Returns the pointer's place in the list's coordinates, for the release.
+    QPoint CarryFromList(TSpeedbarSetupWindow* setup, QPoint barPoint) {
+        QWidget* list = setup->ButtonsList->viewport();
+        // The image hangs 26 pixels up and left of the pointer; its corner decides the place.
+        const QPoint drop = Bar()->mapToGlobal(barPoint) + QPoint(26, 26);
+        Press(list, {10, 5});
+        const QPoint pointer = list->mapFromGlobal(drop);
+        Move(list, pointer);
+        return pointer;
+    }
+
+    // Gives up the running drag. The key goes to the main window, as Escape would also close the
+    // dialog.
+    void PressEscape() { QTest::keyClick(FormMain, Qt::Key_Escape); }
 
     // The dialog from the menu, beside the main window, showing the "Zeltor" section's buttons.
     TSpeedbarSetupWindow* CustomiseZeltor() {
@@ -192,6 +215,39 @@
         EXPECT_EQ(OnBar().size(), 10);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SpeedBarWindowTest, EscapeLeavesTheCarriedBarAtItsEdge) {
+    const QSize client = Client()->size();
+    const QRect bar = Bar()->geometry();
+    // The left, bottom and right edges, each tried from the top.
+    const QPoint targets[] = {QPoint(10, client.height() / 2),
+                              QPoint(client.width() / 2, client.height() - 10),
+                              QPoint(client.width() - 10, client.height() / 2)};
+    for (const QPoint& target : targets) {
+        const QPoint pointer = CarryBarTo(target);
+        ASSERT_TRUE(Bar()->FrameDragging());
+        PressEscape();
+        EXPECT_FALSE(Bar()->FrameDragging());
+        // The mouse button comes up only now, over the other edge.
+        Release(Bar(), pointer);
+        EXPECT_EQ(Bar()->Align(), alTop);
+        EXPECT_EQ(Bar()->geometry(), bar);
+        EXPECT_EQ(Client()->size(), client);
+        EXPECT_EQ(FormMain->ChessBoard1->pos(), QPoint(8, 36));
+    }
+    // A drag carried through still moves the bar, and one given up at the side leaves it there.
+    DragBarTo(targets[0]);
+    ASSERT_EQ(Bar()->Align(), alLeft);
+    const QPoint pointer = CarryBarTo(QPoint(Client()->width() - 10, Client()->height() / 2));
+    ASSERT_TRUE(Bar()->FrameDragging());
+    PressEscape();
+    Release(Bar(), pointer);
+    EXPECT_EQ(Bar()->Align(), alLeft);
+    EXPECT_EQ(FormMain->ChessBoard1->pos(), QPoint(40, 4));
+    Restart();
+    EXPECT_TRUE(Keys().contains("Position=3"));
+    EXPECT_EQ(Bar()->Align(), alLeft);
 }
 
 TEST_F(SpeedBarWindowTest, DamagedAndHostileSectionsStartCleanly) {
@@ -360,6 +416,53 @@
     EXPECT_TRUE(FormMain->SpeedItemVexlorWrite->Button()->isVisible());
 }
 
+TEST_F(SpeedBarWindowTest, EscapeLeavesTheButtonsInPlaceWhileCustomising) {
+    Activate();
+    TSpeedbarSetupWindow* setup = CustomiseZeltor();
+    ASSERT_NE(setup, nullptr);
+    QWidget* list = setup->ButtonsList->viewport();
+    const QStringList places = OnBar();
+
+    // From the list: the button is over the bar, but is not put there.
+    QPoint pointer = CarryFromList(setup, QPoint(320, 5));
+    ASSERT_TRUE(setup->Dragging());
+    EXPECT_EQ(setup->DragItem(), FormMain->SpeedItemVexlorWrite);
+    PressEscape();
+    EXPECT_FALSE(setup->Dragging());
+    Release(list, pointer);
+    EXPECT_FALSE(FormMain->SpeedItemVexlorWrite->Visible());
+    EXPECT_EQ(OnBar(), places);
+    EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(Bar()->GetEditing());
+
+    // The help button carried off the bar, and the open button carried along it.
+    TSpeedbarButton* help = FormMain->SpeedItemHelp->Button();
+    TSpeedbarButton* open = FormMain->SpeedItemOpen->Button();
+    const QPoint corner(26, 26);
+    const std::pair<TSpeedbarButton*, QPoint> carried[] = {
+        {help, help->mapFrom(Client(), QPoint(300, 200)) + corner},
+        {open, open->mapFrom(Bar(), QPoint(340, 3)) + corner}};
+    for (const auto& [button, target] : carried) {
+        Press(button, corner);
+        Move(button, target);
+        EXPECT_TRUE(button->DragHidden());
+        PressEscape();
+        EXPECT_FALSE(button->DragHidden());
+        Release(button, target);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(OnBar(), places);
+    }
+
+    // The next drag from the list works as ever, and only it is stored.
+    pointer = CarryFromList(setup, QPoint(320, 5));
+    Release(list, pointer);
+    const QStringList dropped = OnBar();
+    EXPECT_TRUE(dropped.contains("SpeedItemVexlorWrite@315,3"));
+    setup->close();
+    Restart();
+    EXPECT_EQ(OnBar(), dropped);
+}
+
 TEST_F(SpeedBarWindowTest, CommandStatesHoldWhileCustomisingAndApplyAfterwards) {
     FormMain->Editboard1->trigger();
     // Entering board editing disables the New button.
@@ -417,12 +520,9 @@
     EXPECT_TRUE(OnBar().contains("SpeedItemSave@3,29"));
     TSpeedbarSetupWindow* setup = CustomiseZeltor();
     ASSERT_NE(setup, nullptr);
-    QWidget* list = setup->ButtonsList->viewport();
     // Down the bar the grid is 13 pixels and across it a whole button.
-    const QPoint drop = Bar()->mapToGlobal(QPoint(5, 320)) + QPoint(26, 26);
-    Press(list, {10, 5});
-    Move(list, list->mapFromGlobal(drop));
-    Release(list, list->mapFromGlobal(drop));
+    const QPoint pointer = CarryFromList(setup, QPoint(5, 320));
+    Release(setup->ButtonsList->viewport(), pointer);
     EXPECT_TRUE(OnBar().contains("SpeedItemVexlorWrite@3,315"));
     TSpeedbarButton* open = FormMain->SpeedItemOpen->Button();
     const QPoint corner(26, 26);
